When a test of the demo's field and button fails, the report gives too little to go on. A failed check shows its own values, but not which keys or clicks came before it, whether each key was taken, or what each one left in the field. The key helper also uses a keystroke text without checking that it parsed, so a mistyped name gives no clear reason. A failed test should list its input steps with the state after each, a bad keystroke should be named, and composition text should be confirmed to reach the field.

The fixture is the only way these tests send keys and clicks, so what it knows about a run decides how useful a failure is. At present it keeps one record, `log`, which holds submits and button presses. The `key` helper returns whether the dispatcher took the key, and once the caller ignores that result, it is lost. `click` returns nothing at all. After a failed check, nothing tells the reader which steps led up to it.

The second weakness sits in `key` itself. It builds the event from `*Keystroke::parse(keystroke)`, and its own comment admits that the text must be one that parse accepts, since the result is dereferenced at once. `Keystroke::parse` returns an `orv::Result` and has precise errors, such as "unknown key {k}" and "key names are lower case: {k}". Dereferencing at once throws that reason away. I have not checked what dereferencing a failed result does, but it probably does not print the parse error.

For the parse I use `fixed_keystrokes`, which the keystroke header declares for exactly this case: a keystroke text fixed in the program. It stops the program with "bad keystroke {text}: {error}", so a typo in a test is named together with its cause. The price is that the whole test program stops instead of a single test failing. I accept that, because such a typo is a mistake in the test source and the author has to mend it before any result means much.

`fixed_keystrokes` returns a sequence, and that opens one new case: a text with a space, such as "ctrl-k ctrl-s", parses well but holds two keystrokes. `key` promises to send one. If it took the front of the sequence silently, it would trade one hidden mistake for another. So `key` adds a non-fatal failure that gives the count and the text, then returns false without sending anything. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns `bool`.

For the missing history I considered appending a message to each check. That would touch almost every assertion, and the next test someone writes would have to remember to do the same. Recording inside `key` and `click` covers the tests that use them without further effort. Each step becomes one line in a new `steps` vector, and the fixture prints those lines when it is destroyed, provided the current test has failed.

The destructor is a good place because the tests hold the fixture in a local variable. A failed `ASSERT` returns from the test body, the local is destroyed, and the report still comes out. I print to `std::cerr` instead of adding another failure there: the test has failed already, and GoogleTest can be set to throw on a failure, which a destructor must not do. A passing test prints nothing, since `HasFailure` is false.

Each line holds what was sent, where the focus is, the field's text, anchor and caret, the marked range if there is one, and the number of entries in `log`. The focus and the log count are there for the button, whose clicks leave the field's text alone. With three presses expected and two found, the count shows which step failed to add its entry.

Take a click at `Point{20, 20}` followed by typing "é". The present lines leave no trace of either step. With the new lines, the first step begins with "click at 20, 20: focus on field". The second begins with `key a typing "é"` and later reads `text "é", anchor 2, caret 2, log entries 0`. Giving the produced text matters here, because `type` sends a multi-byte character under the key name "a", and "key a" alone would mislead.

Now take `key("ctrl-k ctrl-s")`. Today the whole text goes to `Keystroke::parse`, which parses one keystroke, so it probably yields an error that is then dereferenced. With the new lines the test fails with `key() sends one keystroke, not 2: "ctrl-k ctrl-s"`, and no event reaches the dispatcher.

The composition test bypasses the fixture's helpers and calls `platform::deliver_ime_event` with whatever `w.input_handler()` returns. If the handler were missing or were another object, the preedit would fail with a bare false, and the commit, whose result is not looked at, would surface only as a wrong text afterwards. I assert before both of these deliveries that the handler is the field. This has to hold already, because the checks after each delivery expect the field's own text to have changed. Both events also go into the steps, so the list has no gap where the composition happens.

I deliberately do not turn the recorded result of each key into a new expectation. The header says that `key_down` returns true when something took the key, but whether every editing key in the field reports that depends on how the field's listener stops propagation, and I would have to check that first. Writing "(taken)" or "(not taken)" into the step gives the reader the fact without asserting something that the tests do not establish.

Two new cases pin the behaviour down. One uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header to show that a sequence is refused with its count and that no step is recorded for it. The other checks the two steps of the click and the "é". I leave out a case for a text that does not parse, because it would need a death test, and those sit badly with a fixture whose application probably runs background threads. The comment above `key` also has to change, since its remark about dereferencing at once no longer holds.

@@ -9,7 +9,10 @@
 
 #include <QTextCharFormat>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace orv_gui {
 namespace {
@@ -26,6 +29,8 @@
   std::shared_ptr<DemoField> field = std::make_shared<DemoField>("Name", "Your name");
   FocusHandle button;
   std::vector<std::string> log;
+  // What was sent and the state it left, one line a step; printed when the test has failed.
+  std::vector<std::string> steps;
 
   EventContext ecx() { return EventContext{&t.app(), nullptr}; }
 
@@ -35,6 +40,12 @@
             {"secondary-enter", DemoSubmit{}, ""}});
     w.set_keymap(&km);
     frame();
+  }
+  // The tests hold the fixture in a local variable, so the report comes after a failed ASSERT too.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Input sent to the demo, with the state each step left:\n";
+    for (const std::string& s : steps) std::cerr << "  " << s << "\n";
   }
   // One frame: the field above the button, the submit handler on the root.
   void frame() {
@@ -52,14 +63,22 @@
     d.pop();
     w.set_tree(std::move(d));
   }
-  // Returns whether the dispatcher took the key. The keystroke must be one that parse accepts,
-  // since the result is dereferenced at once; produced is the text the key types and stays empty
-  // for editing keys.
+  // Returns whether the dispatcher took the key. A keystroke that does not parse stops the program
+  // with the reason, and a sequence of several fails the test without being sent; produced is the
+  // text the key types and stays empty for editing keys.
   bool key(const char* keystroke, std::string produced = "") {
+    KeystrokeSequence parsed = fixed_keystrokes(keystroke);
+    if (parsed.size() != 1) {
+      ADD_FAILURE() << "key() sends one keystroke, not " << parsed.size() << ": \"" << keystroke << "\"";
+      return false;
+    }
+    std::string step = std::string("key ") + keystroke;
+    if (!produced.empty()) step += " typing \"" + produced + "\"";
     auto c = ecx();
-    KeyEvent e{*Keystroke::parse(keystroke), std::move(produced)};
+    KeyEvent e{parsed.front(), std::move(produced)};
     bool taken = w.key_down(e, c);
     frame();  // the field registers its handler again, as at every paint
+    note(step + (taken ? " (taken)" : " (not taken)"));
     return taken;
   }
   // Sends one key per UTF-8 character: the inner loop gathers the continuation bytes, so "é" goes
@@ -80,8 +99,37 @@
     w.mouse_down(MouseDownEvent{MouseButton::Left, at, {}, 1, false}, c);
     w.mouse_up(MouseUpEvent{MouseButton::Left, at, {}, 1}, c);
     frame();
+    note((::testing::Message() << "click at " << at.x << ", " << at.y).GetString());
+  }
+  // Adds a step to the report: what was sent, where the focus is, what the field holds and how
+  // many entries the log has.
+  void note(const std::string& step) {
+    ::testing::Message m;
+    m << step << ": focus on "
+      << (w.is_focused(button) ? "button" : w.is_focused(field->focus_handle()) ? "field" : "nothing")
+      << ", text \"" << field->text() << "\", anchor " << field->anchor() << ", caret " << field->caret();
+    if (auto marked = field->marked()) m << ", marked " << marked->first << " to " << marked->second;
+    m << ", log entries " << log.size();
+    steps.push_back(m.GetString());
   }
 };
+
+TEST(DemoInput, FixtureRefusesASequenceAsOneKey) {
+  Fixture f;
+  EXPECT_NONFATAL_FAILURE(f.key("ctrl-k ctrl-s"), "key() sends one keystroke, not 2: \"ctrl-k ctrl-s\"");
+  EXPECT_TRUE(f.steps.empty()) << "a refused key is not sent";
+}
+
+TEST(DemoInput, FixtureStepsTellWhatWasSentAndWhatItLeft) {
+  Fixture f;
+  f.click(Point{20, 20});
+  f.type("é");
+  ASSERT_EQ(f.steps.size(), 2u);
+  EXPECT_EQ(f.steps[0].find("click at 20, 20: focus on field"), 0u) << f.steps[0];
+  // The character is named, not only the "a" it travels under.
+  EXPECT_EQ(f.steps[1].find("key a typing \"é\""), 0u) << f.steps[1];
+  EXPECT_NE(f.steps[1].find("text \"é\", anchor 2, caret 2, log entries 0"), std::string::npos) << f.steps[1];
+}
 
 TEST(DemoInput, ClickFocusesTheFieldAndTypingEdits) {
   Fixture f;
@@ -154,7 +202,9 @@
   // Qt counts this position in UTF-16 units, so 2 is the place after both characters.
   QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, 2, 1, QVariant()}};
   QInputMethodEvent pre(QStringLiteral("日本"), attrs);
-  ASSERT_TRUE(platform::deliver_ime_event(pre, f.w.input_handler()));
+  ASSERT_EQ(f.w.input_handler(), f.field.get()) << "the preedit must go to the field";
+  ASSERT_TRUE(platform::deliver_ime_event(pre, f.w.input_handler())) << "the preedit was not delivered";
+  f.note("preedit \"日本\"");
   EXPECT_EQ(f.field->text(), "a日本b");
   // Each character takes three bytes in UTF-8, so the marked range runs from 1 to 1 + 6 = 7.
   EXPECT_EQ(f.field->marked(), (std::pair<size_t, size_t>{1, 7}));
@@ -167,7 +217,9 @@
   EXPECT_FALSE(f.key("backspace")) << "keys during a composition are the input method's";
   QInputMethodEvent done;
   done.setCommitString(QStringLiteral("日本語"));
+  ASSERT_EQ(f.w.input_handler(), f.field.get()) << "the commit must go to the field";
   platform::deliver_ime_event(done, f.w.input_handler());
+  f.note("commit \"日本語\"");
   EXPECT_EQ(f.field->text(), "a日本語b");
   EXPECT_FALSE(f.field->marked());
   // Three characters of three bytes follow the a: 1 + 9 = 10.
